In the server life-cycle tests, when an assertion fails while RunningOutOfDescriptorsDoesNotStopTheServer holds the process short of descriptors, the lowered limit and the filler descriptors stay behind. Later tests in the same process then fail for no reason of their own. The shortage should end with the test, however it ends.

The test lowers the soft RLIMIT_NOFILE to openDescriptorCount() + 8 and then opens /dev/null until open fails. The shortage is undone only by two plain statements further down, which close fillers and set the limit back to original. ASSERT_EQ returns from the test function when it fails, so a failing ASSERT_EQ(errno, EMFILE) skips both statements. A vector of int closes nothing when it is destroyed, and the limit belongs to the whole process, so the damage outlives the test.

Suppose the original soft limit is 1024 and openDescriptorCount() gives 20, so the limit becomes 28. If the third open fails with ENFILE, because the whole system is out of files, the assertion fails with two fillers open. Under the present lines the test returns with those two descriptors still open and the limit still at 28, and a later test that opens a few sockets can hit that limit. With the clean-up tied to scope, the two fillers are closed and the limit is 1024 again before the next test starts. When open fails with EMFILE as expected, the test proceeds as it does now.

I want a small local struct whose destructor does the clean-up, declared right after fillers and before the loop that fills it. It refers to original and fillers, which are both declared earlier and so are still alive when it is destroyed. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on without the condition it depends on. Repeating the clean-up before each possible return would be easy to forget when someone adds another assertion.

The shortage must still end in the middle of the test, because the checks after it need descriptors to be available again. The struct therefore has a release() that the test calls at that point and that the destructor calls too. Running it twice must be harmless: it empties the vector after closing, so no descriptor number is closed a second time after being reused, and setting the same limit again changes nothing. The existing checks stay as they are; the failure path can be checked by hand by making the errno assertion fail temporarily and running the tests after it in the same process.

@@ -149,6 +149,19 @@
     tight.rlim_cur = openDescriptorCount() + 8;
     setrlimit(RLIMIT_NOFILE, &tight);
     std::vector<int> fillers;
+    // Ends the shortage when the test returns, so that a failed assertion cannot leave the tests
+    // after this one without descriptors. Calling release more than once is harmless.
+    struct Shortage {
+        const rlimit& limit;
+        std::vector<int>& held;
+        ~Shortage() { release(); }
+        void release() {
+            for (int fd : held) close(fd);
+            held.clear();
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    };
+    Shortage shortage{original, fillers};
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
     sockaddr_in addr{};
@@ -162,8 +175,7 @@
     // An accept already blocked before the limit holds its descriptor
     // reservation, so at most one client gets in; the others fail to accept.
     EXPECT_LE(server->connectionCount(), 1u);
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    shortage.release();
     EXPECT_TRUE(server->isRunning());
     // Once descriptors are back, the waiting connections must be accepted and answered.
     // MSG_WAITALL with a 2 s receive time-out waits for 512 bytes, the end of the stream or the
